The frame-rendezvous test gives every worker record its own thread. It therefore never shows what happens to a frame when there are fewer threads than worker lists, so that some lists share a thread. Extend the worker tests to cover shared threads. They should check that steps still overlap the render, that every list finishes before the next update, and that a guest list runs after its host's with the same frame delta. They should also check that a changed thread limit applies only at the next rebuild. Keep the existing one, two and eight worker cases.

`ManagerWorkerCountTest` is the test that ties the threaded steps to the render and to the next update. Its parameter is a single int, the worker count, and the instances are 1, 2 and 8. The body derives everything from that one number: how many steps the render waits for, how many must have started when the render ends, and how many distinct thread ids the gate must have collected.

That only holds while every worker record has its own thread. The manager system also has a thread limit, and a record beyond that limit becomes the guest of a running record, whose thread runs the guest's list after its own. In that arrangement the number of lists and the number of threads differ, and the test has no way to say so. The most intricate part of the hand-off is therefore checked here only in its simplest form.

Simply lowering the limit in the present test does not work. With 8 workers, `gate.threadedManagers` is 8, so `TRenderProbe` waits until `gate.started[frame]` equals 8. `TThreadedProbe` does not finish until `gate.renderEnded` reaches its frame. If only three threads ran, three steps would start and hold their threads, the other five could not start, and the render would wait for a count that cannot be reached. The wait has to follow the number of threads instead.

So I make the parameter a pair of worker count and thread count, and pass the second number to `__SetThreadLimit` before the system is made. The pairs with equal numbers, 1 and 1, 2 and 2, 8 and 8, keep the existing arrangements in their existing order. The new pairs are 2 and 1, 8 and 3, and 8 and 1. The pair 8 and 3 is the interesting one, because the lists do not divide evenly over the threads: two threads carry three lists and one carries two.

The gate's field becomes `stepsDuringRender`, because it no longer counts managers. For 8 workers on 3 threads it holds 3. Each thread starts its own list, is held there until the render ends, and only then reaches its guests. The render probe keeps the gate's lock from the moment its wait succeeds until it has set `renderEnded`, so `startedDuringRender` must be exactly 3. Under the present line the same worker count demands 8, which is right only with eight threads.

The join before the next update still concerns all lists, so that expectation stays at the worker count. With 8 workers on 3 threads, `finished[0]` and `finishedBeforeEnd` must both be 8, even though only three steps overlapped the render. This is the valuable half of the new cases: a worker thread that reported back after its own list, before running its guests, would probably pass the overlap check and fail here. The set of thread ids, in contrast, must have the thread count as its size, 3 in this case.

Totals per frame can hide an exchange, such as one list running twice while another is skipped. I therefore let each `TThreadedProbe` keep the frames in which its step finished. With worker threads and six frames, every probe must hold 0 to 6, since the first update runs the lists once before its walk as well. With one worker the main thread runs the list at the start of each update, so the probe must hold 0 to 5. This fits the existing expectation that the last frame's step never finishes in that case.

The order between host and guest also needs a check of its own. Each probe receives a pointer to the probe of its host, null for a record with its own thread, and counts the steps that begin when the host has finished one more step than it has. For a guest this count must be 7 after six frames, and for any other probe 0. The comparison reads the host's vector under the gate's lock, which is also held when the vector grows, so it adds no data race. The main thread reads the results only after `Finalize`.

I do not check the order among several guests of one host. What I know of the program says that guests run after the host's own list, not in which order they follow each other. With 8 workers on 1 thread there are seven guests, and a fixed order among them would turn an incidental detail into a requirement. The comment above `TThreadedProbe` needs changing too, because its claim that a step overlaps the render or never completes is not true of a guest.

The gate uses its own frame number and ignores the delta passed to the step, so it cannot show which frame delta a guest gets. `TProbeManager` already records the delta in the journal, so a small separate test is the simplest way to pin it down. I use two workers and a limit of 1, and add the guest's manager to the update list before the host's. If the thread followed the update list instead of the records, the guest would come first and the test would show it.

For updates with 0.01, 0.02 and 0.03 the threaded entries must be host then guest at 0.01, the same pair at 0.01 again, then a pair at 0.02 and a pair at 0.03. The repeated 0.01 comes from the first update, which joins its own release at once. As a single thread runs both lists, the journal order is deterministic, and I can compare the whole sequence instead of only sorted or counted values. Exact float comparison is sound, provided that the delta reaches an every-frame manager unmodified, which the neighbouring test of the frame hand-over probably relies on already.

The third gap is the moment at which a limit takes effect. The manager system documents that a new limit applies with the next rebuild of the workers, and that `__SetProcessorCount` without force does nothing when the count is unchanged. I pin this with four workers and limits of 2, 1 and 4 in turn. After each new limit and an unforced call the old arrangement must remain, and after a forced call the new one must be there. Going back up to 4 matters, because it shows that guest links from the earlier builds do not survive.

A helper checks the arrangement of the four records: which ones run, which host each of the others has, and that the guests listed by a host point back to it. The number of guests of a running record w on a given number of threads is (3 - w) divided by that number, rounded down. On two threads, records 0 and 1 have one guest each. On one thread, record 0 has three, and on four threads nobody has any. As in the gate test, the helper checks membership and not the order of the guests.

Everything stays within the tests, and no existing expectation is loosened: where threads and workers are equal in number, the changed comparisons have the same values as before. I considered a second parameterised test only for shared threads, but it would duplicate the whole gate set-up and the two copies could drift apart. One body with both numbers shows directly which expectations depend on lists and which on threads.

@@ -170,6 +170,36 @@
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], i % 2 == 0 ? "first" : "third");
     EXPECT_EQ(dts, (std::vector<float>{0.01f, 0.01f, 0.01f, 0.01f, 0.02f, 0.02f, 0.03f, 0.03f}));
+    system->Finalize();
+}
+
+// A record beyond the thread limit is a guest: its host's thread runs its
+// list after the host's own, with the frame of the same release.
+TEST_F(ManagerWorkersTest, AGuestListRunsAfterItsHostsWithTheSameFrame)
+{
+    TJournal journal;
+    TProbeManager guest(journal, "guest", 0, 0, 2), host(journal, "host", 0, 0, 1);
+    system->__SetThreadLimit(1);
+    MakeActiveSystem();
+    // The guest's entry comes first in the update list, yet runs second.
+    system->AddUpdateManager(&guest, 0);
+    system->AddUpdateManager(&host, 0);
+    system->__SetProcessorCount(2, 1);
+
+    for (float dt : {0.01f, 0.02f, 0.03f})
+        system->Update(dt);
+    system->End();
+    std::vector<std::pair<std::string, float>> runs;
+    for (const TJournalEntry& entry : journal.Entries())
+    {
+        if (entry.hook == "thread")
+            runs.emplace_back(entry.manager, entry.dt);
+    }
+    // The first update joins its own release at once, so its frame runs twice.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"host", 0.01f}, {"guest", 0.01f}, {"host", 0.01f}, {"guest", 0.01f},
+        {"host", 0.02f}, {"guest", 0.02f}, {"host", 0.03f}, {"guest", 0.03f}};
+    EXPECT_EQ(runs, expected);
     system->Finalize();
 }
 
@@ -296,6 +326,40 @@
     }
 }
 
+// Four records on the given number of threads: those beyond the threads are
+// spread over the running ones as guests.
+void ExpectFourWorkersOn(TManagerManager& system, int threads)
+{
+    for (int w = 0; w < 4; ++w)
+    {
+        const TManagerUpdateThread& worker = system.Worker(w);
+        EXPECT_EQ(worker.IsRunning(), w < threads) << w;
+        EXPECT_EQ(worker.host, w < threads ? nullptr : &system.Worker(w % threads)) << w;
+        ASSERT_EQ(worker.guests.Count(), w < threads ? (3 - w) / threads : 0) << w;
+        for (int g = 0; g < worker.guests.Count(); ++g)
+            EXPECT_EQ(worker.guests[g]->host, &worker) << w;
+    }
+}
+
+TEST_F(ManagerWorkersTest, AChangedThreadLimitWaitsForTheNextRebuild)
+{
+    MakeActiveSystem();
+    system->__SetProcessorCount(4, 1);
+    int threads = 4;
+    for (int limit : {2, 1, 4})
+    {
+        SCOPED_TRACE(limit);
+        // An unchanged count without force rebuilds nothing.
+        system->__SetThreadLimit(limit);
+        system->__SetProcessorCount(4, 0);
+        ExpectFourWorkersOn(*system, threads);
+        system->__SetProcessorCount(4, 1);
+        ExpectFourWorkersOn(*system, limit);
+        threads = limit;
+    }
+    system->Finalize();
+}
+
 // Without processors given, those the process may run on are asked: with
 // one or two, a single worker thread runs whatever the load.
 TEST_F(ManagerWorkersTest, TheProcessorsAskedAreThoseOfTheProcess)
@@ -328,7 +392,9 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    int threadedManagers = 0;
+    // Threaded steps the render waits for: one per worker thread, since a
+    // thread reaches its guests' steps only after the render has ended.
+    int stepsDuringRender = 0;
     bool renderWaits = false;
     int walkFrame = 0;
     int renderBegun = 0;
@@ -376,7 +442,7 @@
         gate.renderBegun = frame;
         gate.changed.notify_all();
         if (gate.renderWaits)
-            gate.Wait(guard, [&] { return gate.started[frame] == gate.threadedManagers; });
+            gate.Wait(guard, [&] { return gate.started[frame] == gate.stepsDuringRender; });
         gate.startedDuringRender[frame] = gate.started[frame];
         gate.renderEnded = frame;
         gate.changed.notify_all();
@@ -387,38 +453,56 @@
 };
 
 // Starts only once the render of its frame has begun and finishes only after
-// it has ended, so it overlaps that render or never completes.
+// it has ended, so the first step of a thread overlaps that render or never
+// completes. A guest's step follows its host's, after the render.
 class TThreadedProbe : public TManager
 {
 public:
-    TThreadedProbe(TFrameGate& gate, int preference) : gate(gate) { tier = 0, flags = 0, workerPreference = preference; }
+    // hostProbe: the probe of the record whose thread runs this one's list;
+    // null when the record has a thread of its own.
+    TThreadedProbe(TFrameGate& gate, int preference, const TThreadedProbe* hostProbe) : gate(gate), hostProbe(hostProbe)
+    {
+        tier = 0, flags = 0, workerPreference = preference;
+    }
     void UpdateManager(float) override {}
     void ThreadUpdateManager(float) override
     {
         std::unique_lock<std::mutex> guard(gate.lock);
         gate.threads.insert(std::this_thread::get_id());
+        if (hostProbe && hostProbe->frames.size() == frames.size() + 1)
+            ++startsAfterHost;
         const int frame = gate.walkFrame;
         gate.Wait(guard, [&] { return gate.renderBegun >= frame; });
         ++gate.started[frame];
         gate.changed.notify_all();
         gate.Wait(guard, [&] { return gate.renderEnded >= frame; });
         ++gate.finished[frame];
+        frames.push_back(frame);
         gate.changed.notify_all();
     }
+
+    // The frames its step finished in, in order.
+    std::vector<int> frames;
+    // Steps that began when the host's step of the same release had finished.
+    int startsAfterHost = 0;
 
 private:
     TFrameGate& gate;
-};
-
-class ManagerWorkerCountTest : public ManagerWorkersTest, public ::testing::WithParamInterface<int>
+    const TThreadedProbe* hostProbe;
+};
+
+// The worker count and the number of threads the workers share.
+class ManagerWorkerCountTest : public ManagerWorkersTest, public ::testing::WithParamInterface<std::pair<int, int>>
 {
 };
 
 TEST_P(ManagerWorkerCountTest, ThreadedStepsRunDuringTheirRenderAndJoinBeforeTheNextUpdate)
 {
-    const int workerCount = GetParam();
+    const int workerCount = GetParam().first;
+    const int threadCount = GetParam().second;
+    system->__SetThreadLimit(threadCount);
     TFrameGate gate;
-    gate.threadedManagers = workerCount;
+    gate.stepsDuringRender = threadCount;
     gate.renderWaits = workerCount > 1;
     TWalkProbe walk(gate);
     TRenderProbe render(gate);
@@ -429,7 +513,8 @@
     system->AddRenderManager(&render, 0);
     for (int i = 0; i < workerCount; ++i)
     {
-        threaded.push_back(std::make_unique<TThreadedProbe>(gate, i + 1));
+        const TThreadedProbe* hostProbe = i < threadCount ? nullptr : threaded[i % threadCount].get();
+        threaded.push_back(std::make_unique<TThreadedProbe>(gate, i + 1, hostProbe));
         system->AddUpdateManager(threaded.back().get(), 0);
     }
     // The script's order: activation, after the update list is complete,
@@ -458,14 +543,24 @@
         {
             EXPECT_EQ(gate.finishedBeforeWalk[frame], workerCount);
         }
-        EXPECT_EQ(gate.startedDuringRender[frame], workerCount > 1 ? workerCount : 0);
+        EXPECT_EQ(gate.startedDuringRender[frame], workerCount > 1 ? threadCount : 0);
+    }
+    // Every list ran exactly once for each frame, a guest's after its host's;
+    // with one worker the last frame's run is missing.
+    std::vector<int> framesRun;
+    for (int frame = 0; frame < (workerCount > 1 ? frames + 1 : frames); ++frame)
+        framesRun.push_back(frame);
+    for (int w = 0; w < workerCount; ++w)
+    {
+        EXPECT_EQ(threaded[w]->frames, framesRun) << w;
+        EXPECT_EQ(threaded[w]->startsAfterHost, w < threadCount ? 0 : frames + 1) << w;
     }
     if (workerCount > 1)
     {
         // The first update ran the lists once before its walk, too.
         EXPECT_EQ(gate.finished[0], workerCount);
         EXPECT_EQ(gate.finishedBeforeEnd, workerCount);
-        EXPECT_EQ(gate.threads.size(), static_cast<size_t>(workerCount));
+        EXPECT_EQ(gate.threads.size(), static_cast<size_t>(threadCount));
         EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
     }
     else
@@ -477,6 +572,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ManagerWorkerCountTest, ::testing::Values(1, 2, 8));
+INSTANTIATE_TEST_SUITE_P(Workers, ManagerWorkerCountTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(2, 2), std::pair(8, 8), std::pair(2, 1),
+                                           std::pair(8, 3), std::pair(8, 1)));
 
 } // namespace
